The menu tests mostly check a tray menu that keeps the shape it got in set-up. Real menus change while the program runs, and the Windows menu is rebuilt each time it opens so that it stays current. Please extend the tests to cover that: inserting items, removing an item and putting it back elsewhere, hiding and showing items again, binding an item to another action, several items sharing one action, command ids of sub-items, and changes made in OnPopup that affect what the user can choose. Existing checks must stay, and the components themselves must not change.

The Windows menu is built from the TMenuItem tree each time the popup opens, and that is the promise these tests should protect. A menu which is built correctly once can still be wrong the second time, for example when a command table is stale or an item still listens to an action it no longer uses. The present checks mostly look at one built menu, so mistakes of this kind would probably pass unnoticed.

The command id checks show the gap well. They confirm that the id of the last top-level entry maps back to exit, and that the ids 0 and 99 map to null. They say nothing about entries in a sub-menu, although a user can choose those just as well. In the test for hidden items, the sub-menu is only read for the text "Inner", so an id there that mapped to the wrong item would not be noticed.

Most of the new cases are about order, so I want to compare a whole menu at once. Checking the count and then each position through Info takes several lines and makes a failure hard to read. A helper, Entries, walks an HMENU and returns the captions from top to bottom, with "-" for any entry whose type has MFT_SEPARATOR. A fixture method, Shown, builds the menu, reads it with Entries and lets the UniqueHMenu destroy it. A failing comparison then prints both complete lists.

I considered comparing the item tree through Count and Items instead of the built menu. That would be shorter, but it would skip the step that matters, namely the conversion of the tree into an HMENU. I therefore use MenuIndex and Parent only as additional checks on the tree, and the built menu decides what the user would see.

For insertion, the test first reads the unchanged menu, so that a command table from an earlier build exists. It then inserts "Settings" at index 0. The next build must give "Settings", "Start Optimize", "-", "Exit", and the ids at positions 0 and 1 must map to the new item and to start. GetMenuDefaultItem must report position 1, because the default mark belongs to the Start item and not to the first position.

Removal needs more care, because an item added to a parent is freed with that parent. Remove by itself should only detach the item, so the test checks that Parent is null and that the owner's component count has not changed. It then puts the same item back at index 0 and clicks it, which shows that the item and its action binding both survived. I add a "More" item first so that the separator stays between two entries. Whether BuildMenu treats a trailing separator in any special way is a separate question that this test should not depend on.

Rebinding is the case where a stale link would do the most harm. When start moves from optimize to another action, later changes to optimize must not reach it. The test renames, disables and hides optimize, and then expects "Pause", "-", "Exit" with the item still enabled. A click must run the new action once and leave optimized at 0. Finally the test frees the old action, and start must keep its link to the new one.

Sharing is the opposite case, where one action must reach several items. A second item in a sub-menu is bound to optimize, and its caption is set to "Go". Start must show "Go" as well, and disabling the action must gray both built entries. After the action is enabled again, a click on the second item must run it. Here I read both levels of the same HMENU, so the two entries come from one build.

Some existing tests stop halfway through a change, and I extend those instead of adding near copies. The caption test sets "Go" on start and checks only optimize->Caption(), so I enable the action again and expect the next build to show "Go" without MFS_GRAYED. The hidden item test never shows Exit again, so I do that and then hide the unbound "More". The freed action test clicks an item that has nothing to run, and it can also check that the built menu still shows the item and that the item accepts another action.

OnPopup is the most important case for the real program, because the header of TPopupMenu says that it runs first and may still change items and actions. Testing this with BuildMenu after Popup returns would prove little, since that build would be current even if the opened menu had been built too early. What the user can choose in the open menu is the reliable evidence. The ChooseSecondEntry timer already sends two VK_DOWN keys and a VK_RETURN, which is enough for this.

With the fixture's menu, those keys land on Start and then skip the separator to Exit, so exited becomes 1 and optimized stays 0, as the present test expects. In the new test, OnPopup inserts "Settings" at index 1, so the open menu reads Start, Settings, separator, Exit. The same keys then choose Settings, which gives chosen 1 and exited 0. If Popup built the menu before it ran OnPopup, the keys would still choose Exit and the test would fail.

The second popup test covers hiding. "About" stands after Exit from the beginning, and OnPopup makes exitAct invisible. The second selectable entry is then About, so its click count must be 1 and exited must stay 0. I leave out choosing a disabled entry with the return key, because the result would depend on how the system's menu loop treats grayed entries and not on this code.

I also thought about reading the open menu by asking the "#32768" window for its HMENU. The present callback already allows for that window not being found, and then sends the keys to the focused window. A test that depended on the window would be more fragile than the one we have. Three tests now need the same two timers, so I move them into a helper, PopupAndChooseSecondEntry. It keeps the 300 ms timer for the keys and the 3000 ms guard that ends the menu, so none of these tests can hang inside Popup if the keys never arrive.

Lifetimes need a quick check, because several handlers capture local counters by reference while the items and actions belong to form, which outlives the test body. Nothing clicks an item or opens the menu during destruction, so these handlers should not run after the counters are gone. The new items and actions are all owned by form, including the one that is detached for a while, so nothing leaks. The only new header is <vector>, and every component call goes through the existing public interface.

@@ -3,11 +3,13 @@
  * TMenuItem objects into a real HMENU, each item takes its caption, enabled and visible state from
  * a bound TAction, and command ids map back to items. Freeing an action, item, menu or action list
  * must unlink it from the others. Popup runs a modal menu loop, so the popup tests drive it with
- * thread timers that send keys or end the menu.
+ * thread timers that send keys or end the menu. The menu is rebuilt each time it opens, so the
+ * tests also insert, remove, hide and rebind items and expect the next menu to show the change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/Actions.h"
@@ -40,6 +42,29 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// As AddItem, but the new item goes to a given index below the parent.
+TMenuItem* InsertItem(TComponent* owner, TMenuItem* parent, int index,
+                      const std::string& caption) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  parent->Insert(index, item);
+  return item;
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of a built menu from top to bottom, with "-" for a separator, so that a test can
+// compare the whole menu at once.
+Captions Entries(HMENU menu) {
+  Captions entries;
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const ItemInfo info = Info(menu, pos);
+    entries.push_back(info.type & MFT_SEPARATOR ? "-" : info.text);
+  }
+  return entries;
 }
 
 // The tray menu's shape: a bold default item bound to an action, separators, actions.
@@ -69,6 +94,12 @@
     exit = AddItem(&form, menu->Items(), "");
     exit->SetAction(exitAct);
   }
+
+  // The top level of the menu as it would open now.
+  Captions Shown() {
+    UniqueHMenu built = menu->BuildMenu();
+    return Entries(built.get());
+  }
 };
 
 }  // namespace
@@ -93,6 +124,20 @@
   EXPECT_EQ(menu->ItemForCommand(99), nullptr);
 }
 
+TEST_F(TrayMenu, CommandsOfSubItemsMapBackToTheirItems) {
+  TMenuItem* more = AddItem(&form, menu->Items(), "More");
+  TMenuItem* inner = AddItem(&form, more, "Inner");
+  TMenuItem* other = AddItem(&form, more, "Other");
+  UniqueHMenu built = menu->BuildMenu();
+  const HMENU sub = Info(built.get(), 3).sub;
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Entries(sub), (Captions{"Inner", "Other"}));
+  EXPECT_EQ(menu->ItemForCommand(Info(sub, 0).id), inner);
+  EXPECT_EQ(menu->ItemForCommand(Info(sub, 1).id), other);
+  // The ids of the top level stay distinct from those of the sub-menu.
+  EXPECT_EQ(menu->ItemForCommand(Info(built.get(), 2).id), exit);
+}
+
 TEST_F(TrayMenu, MenuFollowsActionCaptionAndEnabledState) {
   optimize->SetCaption("Optimierung starten");
   optimize->SetEnabled(false);
@@ -106,6 +151,28 @@
   // Setting the item's caption sets the action's, as every item showing it must agree.
   start->SetCaption("Go");
   EXPECT_EQ(optimize->Caption(), "Go");
+  optimize->SetEnabled(true);
+  built = menu->BuildMenu();
+  EXPECT_EQ(Info(built.get(), 0).text, "Go");
+  EXPECT_FALSE(Info(built.get(), 0).state & MFS_GRAYED);
+}
+
+TEST_F(TrayMenu, ItemsSharingAnActionChangeTogether) {
+  TMenuItem* more = AddItem(&form, menu->Items(), "More");
+  TMenuItem* again = AddItem(&form, more, "");
+  again->SetAction(optimize);
+  again->SetCaption("Go");
+  EXPECT_EQ(start->Caption(), "Go");
+  optimize->SetEnabled(false);
+  UniqueHMenu built = menu->BuildMenu();
+  EXPECT_EQ(Entries(built.get()), (Captions{"Go", "-", "Exit", "More"}));
+  EXPECT_TRUE(Info(built.get(), 0).state & MFS_GRAYED);
+  const ItemInfo second = Info(Info(built.get(), 3).sub, 0);
+  EXPECT_EQ(second.text, "Go");
+  EXPECT_TRUE(second.state & MFS_GRAYED);
+  optimize->SetEnabled(true);
+  again->Click();
+  EXPECT_EQ(optimized, 1);
 }
 
 TEST_F(TrayMenu, ClickRunsTheActionOnlyWhenEnabled) {
@@ -127,6 +194,27 @@
   EXPECT_EQ(exited, 0);
 }
 
+TEST_F(TrayMenu, ReboundItemFollowsOnlyItsNewAction) {
+  int paused = 0;
+  auto* pauseAct = new TAction(&form);
+  pauseAct->SetCaption("Pause");
+  pauseAct->OnExecute = [&](TObject*) { ++paused; };
+  start->SetAction(pauseAct);
+  // Changes of the action bound before must no longer reach the item.
+  optimize->SetCaption("Old");
+  optimize->SetEnabled(false);
+  optimize->SetVisible(false);
+  EXPECT_EQ(Shown(), (Captions{"Pause", "-", "Exit"}));
+  EXPECT_TRUE(start->Enabled());
+  start->Click();
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(optimized, 0);
+  // Nor may the end of that action clear the link to the new one.
+  delete optimize;
+  optimize = nullptr;
+  EXPECT_EQ(start->Action(), pauseAct);
+}
+
 TEST_F(TrayMenu, HiddenItemsAndSubItems) {
   exitAct->SetVisible(false);
   TMenuItem* more = AddItem(&form, menu->Items(), "More");
@@ -138,6 +226,11 @@
   EXPECT_EQ(sub.text, "More");
   ASSERT_NE(sub.sub, nullptr);
   EXPECT_EQ(Info(sub.sub, 0).text, "Inner");
+  // Shown again, Exit returns to its old place; an item without an action hides by itself.
+  exitAct->SetVisible(true);
+  EXPECT_EQ(Shown(), (Captions{"Start Optimize", "-", "Exit", "More"}));
+  more->SetVisible(false);
+  EXPECT_EQ(Shown(), (Captions{"Start Optimize", "-", "Exit"}));
 }
 
 TEST_F(TrayMenu, FreedActionLeavesItemWithItsLastCaption) {
@@ -148,6 +241,11 @@
   EXPECT_EQ(exit->Caption(), "Exit");
   EXPECT_EQ(list->ActionCount(), 1);
   exit->Click();  // nothing to run, nothing breaks
+  EXPECT_EQ(Shown(), (Captions{"Start Optimize", "-", "Exit"}));
+  // The item can be bound again.
+  exit->SetAction(optimize);
+  exit->Click();
+  EXPECT_EQ(optimized, 1);
 }
 
 TEST_F(TrayMenu, ItemsLeaveTheirParentWhenFreedAndFreeTheirSubItems) {
@@ -161,6 +259,35 @@
   // Freeing More also frees Inner, so the owner loses two components.
   EXPECT_EQ(form.ComponentCount(), components - 2);
   EXPECT_EQ(exit->MenuIndex(), 2);
+}
+
+TEST_F(TrayMenu, InsertedItemMovesTheLaterOnesDown) {
+  // This first build leaves command ids behind that the next one must replace.
+  EXPECT_EQ(Shown(), (Captions{"Start Optimize", "-", "Exit"}));
+  TMenuItem* settings = InsertItem(&form, menu->Items(), 0, "Settings");
+  EXPECT_EQ(settings->Parent(), menu->Items());
+  EXPECT_EQ(settings->MenuIndex(), 0);
+  EXPECT_EQ(exit->MenuIndex(), 3);
+  UniqueHMenu built = menu->BuildMenu();
+  EXPECT_EQ(Entries(built.get()), (Captions{"Settings", "Start Optimize", "-", "Exit"}));
+  EXPECT_EQ(menu->ItemForCommand(Info(built.get(), 0).id), settings);
+  EXPECT_EQ(menu->ItemForCommand(Info(built.get(), 1).id), start);
+  // The default mark belongs to the Start item, not to the first position.
+  EXPECT_EQ(GetMenuDefaultItem(built.get(), TRUE, 0), 1u);
+}
+
+TEST_F(TrayMenu, RemovedItemLivesOnAndCanReturnElsewhere) {
+  AddItem(&form, menu->Items(), "More");
+  const int components = form.ComponentCount();
+  menu->Items()->Remove(exit);
+  // Remove only detaches the item; its owner still holds it.
+  EXPECT_EQ(exit->Parent(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), components);
+  EXPECT_EQ(Shown(), (Captions{"Start Optimize", "-", "More"}));
+  menu->Items()->Insert(0, exit);
+  EXPECT_EQ(Shown(), (Captions{"Exit", "Start Optimize", "-", "More"}));
+  exit->Click();
+  EXPECT_EQ(exited, 1);
 }
 
 TEST_F(TrayMenu, DestroyListenersHearOfTheMenusEnd) {
@@ -212,6 +339,16 @@
   KillTimer(wnd, id);
   EndMenu();
 }
+// Opens the menu, chooses the second entry that can be selected and returns after the click.
+void PopupAndChooseSecondEntry(TPopupMenu* menu) {
+  const UINT_PTR choose = SetTimer(nullptr, 0, 300, ChooseSecondEntry);
+  // The guard ends the menu after three seconds if the keys never arrive, so the test cannot hang
+  // inside Popup.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 3000, CloseMenu);
+  menu->Popup(100, 100);
+  KillTimer(nullptr, choose);
+  KillTimer(nullptr, guard);
+}
 }  // namespace
 
 TEST_F(TrayMenu, PopupRunsOnPopupAndClosesWithoutChoice) {
@@ -231,14 +368,33 @@
 }
 
 TEST_F(TrayMenu, PopupClicksTheChosenItemAfterTheMenuCloses) {
-  const UINT_PTR choose = SetTimer(nullptr, 0, 300, ChooseSecondEntry);
-  // The guard ends the menu after three seconds if the keys never arrive, so the test cannot hang
-  // inside Popup.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 3000, CloseMenu);
-  menu->Popup(100, 100);
-  KillTimer(nullptr, choose);
-  KillTimer(nullptr, guard);
+  PopupAndChooseSecondEntry(menu);
   // Down from no selection lands on the first item, down again skips the separator.
   EXPECT_EQ(exited, 1);
   EXPECT_EQ(optimized, 0);
 }
+
+TEST_F(TrayMenu, PopupOffersAnItemInsertedInOnPopup) {
+  int chosen = 0;
+  menu->OnPopup = [&](TObject*) {
+    TMenuItem* settings = InsertItem(&form, menu->Items(), 1, "Settings");
+    settings->OnClick = [&](TObject*) { ++chosen; };
+  };
+  PopupAndChooseSecondEntry(menu);
+  // Had the menu been built before OnPopup ran, the keys would have chosen Exit.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(optimized, 0);
+}
+
+TEST_F(TrayMenu, PopupLeavesOutAnItemHiddenInOnPopup) {
+  int chosen = 0;
+  TMenuItem* about = AddItem(&form, menu->Items(), "About");
+  about->OnClick = [&](TObject*) { ++chosen; };
+  menu->OnPopup = [&](TObject*) { exitAct->SetVisible(false); };
+  PopupAndChooseSecondEntry(menu);
+  // Without Exit, the entry after the separator is About.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(optimized, 0);
+}
